The QA storage tests are meant to fix the key names, file names and formats that QA mode keeps on the device, but several checks cannot catch a mistake. Saving the auto mode and switching advertisements back on are untested, and of the variable lists only the live one is ever saved. The check that the deprecated list file is deleted would also pass if that file had never existed. The tests should cover these cases, show that the current lists survive the cleanup, and report an unopenable file as such, because a silent rename loses testers' stored data.

The weak point is the deprecated-data check at the end of the list test. It calls `Write` for `bl_qa_mode_enabled_remoteConfig.json`, calls `DeleteDeprecatedData`, and then expects the file not to exist. Nothing confirms that the file was there in between. `Write` in the fixture streams into a temporary `std::ofstream` and does not look at the result, so a failed write goes unnoticed, and the final expectation is then true for the wrong reason.

The list checks before it have a similar gap. `GetAllVariables` and `GetEnabledVariableIds` are only called while their files are missing, where the answer is `[]`. A getter that looked in the wrong file would also answer `[]`, so these expectations say nothing about file names. Only the live list is saved and read back, and for its file the test checks only that it exists, not what it contains.

The settings checks are also one-sided. The mode test saves `manual` and looks at the raw string, then saves `unknown` and looks for the missing key, but it never saves `Auto`. That is the value most likely to be spelled wrongly, because the enumerator is `Auto` while the stored word is `auto`. The advertisement test switches the flag off and stops there, so a `SaveAdsEnabled` that ignored `true` would still pass.

For the lists I want a small table with one row per list: the literal file name, the getter and the saver. All six client functions are static, so plain function pointers are enough. The client also declares constants for these file names, but I write the names out again on purpose. If the test used the constants, a renamed file would change both sides at once and the test would still pass, although data already on a device would no longer be found.

The table is used in both directions. First I plant a different text in each of the three files and only then read through the getters. Then I save a different text through each saver and only then look at the raw files and read back. Finishing all writes before the first read matters: if two lists shared a file, writing and reading one list at a time would hide it, whereas here the later text overwrites the earlier one and the earlier list's comparison fails. The texts contain the file name and uneven blanks, so they also show that the text is kept as given.

Suppose `SaveAllVariables` wrote to a misspelled file name. Under the present checks nothing happens, because that function is never called and the getter's `[]` for a missing file is what the test expects. With the new checks, `FileText` on `bl_qa_mode_remoteConfig.json` gives the planted text, `[ "planted in bl_qa_mode_remoteConfig.json" ]`, while the test expects `[ "saved to bl_qa_mode_remoteConfig.json" ]`, so it fails on the right list.

`FileText` needs one correction for this to be pleasant to use. Today an unopenable file and an empty file both give an empty string, so a failure would show only an empty value against the expected text. An `EXPECT_TRUE(in.is_open())` with the path in its message separates the two cases. I keep the `std::string` return type instead of returning an optional, because every comparison can then stay as it is and the helper itself reports the reason. Its comment has to change, since it describes the old behaviour.

The deprecated file deserves a test of its own. It saves the three current lists, plants the old file and asserts that it exists before calling `DeleteDeprecatedData`. If planting fails, the present `EXPECT_FALSE` sees a missing file and passes; the new `ASSERT_TRUE` stops the test at that point. Afterwards the old file must be gone and the three lists must still read as `["all"]`, `["live"]` and `["a"]`. The old name differs from the enabled-ids name only by `_ids`, so deleting the wrong one of the two is a plausible slip.

For advertisements, I first save `true` over the stored 0 and expect the flag to be on. Then I plant raw numbers. The client's contract is that the flag is on unless the stored value is 0 or less, so 1 and 2 must read as on, and 0 and -1 as off. The 2 catches a comparison with exactly 1, and the -1 catches a test for non-zero. Deleting the key must give the default again. I do not pin the raw number written for `true`, because the contract does not state it.

For the mode, I save `Auto` directly over `manual` and check both the raw word `auto` and the value read back, so replacing one mode with another is covered as well. The existing step that saves `unknown` then starts from `auto` instead of `manual`, and its expectation that the key disappears is still valid. Every existing check stays, and the new ones expect only what the client already promises, so the program itself needs no change.

@@ -22,9 +22,10 @@
 class QAStorageTest : public QAFixture {};
 
 // Reads the raw bytes without going through the storage classes. A file that cannot be opened
-// gives an empty string, just as an empty file does.
+// fails the test with its path, so that it is not mistaken for an empty file.
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -45,6 +46,11 @@
     }
     BLQAModePersistenceClient::SaveQAMode(BLQAMode::manual);
     EXPECT_EQ(vb::StoredSettings::GetString("bl_qa_mode"), "manual");
+    EXPECT_EQ(BLQAModePersistenceClient::GetQAMode(), BLQAMode::manual);
+    // Saved over the other mode. The stored word is lower case, unlike the enumerator.
+    BLQAModePersistenceClient::SaveQAMode(BLQAMode::Auto);
+    EXPECT_EQ(vb::StoredSettings::GetString("bl_qa_mode"), "auto");
+    EXPECT_EQ(BLQAModePersistenceClient::GetQAMode(), BLQAMode::Auto);
     BLQAModePersistenceClient::SaveQAMode(BLQAMode::unknown);
     EXPECT_FALSE(vb::StoredSettings::HasKey("bl_qa_mode")) << "saving no mode deletes the key";
 }
@@ -55,9 +61,33 @@
     // The odd default of 7 tells a stored 0 from an absent key, which would come back as 7.
     EXPECT_EQ(vb::StoredSettings::GetInt("bl_qa_mode_ads_enabled", 7), 0);
     EXPECT_FALSE(BLQAModePersistenceClient::GetAdsEnabled());
+    BLQAModePersistenceClient::SaveAdsEnabled(true);
+    EXPECT_TRUE(BLQAModePersistenceClient::GetAdsEnabled()) << "switching on undoes the stored 0";
+    // Any number above 0 counts as on, not only 1, and a negative one counts as off.
+    struct Case {
+        int stored;
+        bool enabled;
+    } cases[] = {{1, true}, {0, false}, {2, true}, {-1, false}};
+    for (const Case& c : cases) {
+        vb::StoredSettings::SetInt("bl_qa_mode_ads_enabled", c.stored);
+        EXPECT_EQ(BLQAModePersistenceClient::GetAdsEnabled(), c.enabled) << c.stored;
+    }
+    vb::StoredSettings::DeleteKey("bl_qa_mode_ads_enabled");
+    EXPECT_TRUE(BLQAModePersistenceClient::GetAdsEnabled()) << "an absent key counts as on";
 }
 
 TEST_F(QAStorageTest, MissingListsReadAsEmptyArraysAndWrittenOnesComeBack) {
+    // The names are spelled out instead of taken from the client, so a rename there fails here.
+    struct ListCase {
+        const char* fileName;
+        std::string (*get)();
+        void (*save)(const std::string&);
+    } lists[] = {{"bl_qa_mode_remoteConfig.json", &BLQAModePersistenceClient::GetAllVariables,
+                  &BLQAModePersistenceClient::SaveAllVariables},
+                 {"bl_qa_mode_live_remoteConfig.json", &BLQAModePersistenceClient::GetLiveVariables,
+                  &BLQAModePersistenceClient::SaveLiveVariables},
+                 {"bl_qa_mode_enabled_ids_remoteConfig.json", &BLQAModePersistenceClient::GetEnabledVariableIds,
+                  &BLQAModePersistenceClient::SaveEnabledVariableIds}};
     EXPECT_EQ(BLQAModePersistenceClient::GetAllVariables(), "[]");
     EXPECT_EQ(BLQAModePersistenceClient::GetLiveVariables(), "[]");
     EXPECT_EQ(BLQAModePersistenceClient::GetEnabledVariableIds(), "[]");
@@ -66,9 +96,32 @@
     BLQAModePersistenceClient::SaveLiveVariables("[ {\"id\" : 1} ]");
     EXPECT_EQ(BLQAModePersistenceClient::GetLiveVariables(), "[ {\"id\" : 1} ]");
     EXPECT_TRUE(std::filesystem::exists(saveDir / "bl_qa_mode_live_remoteConfig.json"));
+    // Every list gets a text of its own, and all are written before the first is read, so two
+    // lists that shared a file would show.
+    auto text = [](const std::string& what, const ListCase& list) {
+        return "[ \"" + what + " " + list.fileName + "\" ]";
+    };
+    for (const ListCase& list : lists) Write(list.fileName, text("planted in", list));
+    for (const ListCase& list : lists) EXPECT_EQ(list.get(), text("planted in", list)) << list.fileName;
+    for (const ListCase& list : lists) list.save(text("saved to", list));
+    for (const ListCase& list : lists) {
+        EXPECT_EQ(FileText((saveDir / list.fileName).string()), text("saved to", list)) << list.fileName;
+        EXPECT_EQ(list.get(), text("saved to", list)) << list.fileName;
+    }
+}
+
+TEST_F(QAStorageTest, DeletingDeprecatedDataKeepsTheCurrentLists) {
+    BLQAModePersistenceClient::SaveAllVariables("[\"all\"]");
+    BLQAModePersistenceClient::SaveLiveVariables("[\"live\"]");
+    BLQAModePersistenceClient::SaveEnabledVariableIds("[\"a\"]");
     Write("bl_qa_mode_enabled_remoteConfig.json", "[\"old\"]");
+    // Without the file in place the check after the deletion would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(saveDir / "bl_qa_mode_enabled_remoteConfig.json"));
     BLQAModePersistenceClient::DeleteDeprecatedData();
     EXPECT_FALSE(std::filesystem::exists(saveDir / "bl_qa_mode_enabled_remoteConfig.json"));
+    EXPECT_EQ(BLQAModePersistenceClient::GetAllVariables(), "[\"all\"]");
+    EXPECT_EQ(BLQAModePersistenceClient::GetLiveVariables(), "[\"live\"]");
+    EXPECT_EQ(BLQAModePersistenceClient::GetEnabledVariableIds(), "[\"a\"]");
 }
 
 TEST_F(QAStorageTest, TheTokenIsKeptInAFileOnlyTheUserMayReadNeverInTheSettings) {
